Two of the validator control's tests change settings that belong to the whole process: one sets the secret key, the other installs a viewer for the result page. Both undo the setting with an ordinary statement further down. If a call before that statement throws, the setting stays for whatever test runs next in the process, and the viewer also keeps a reference to a destroyed local string. Both settings should be undone however the test ends. The result page test should also confirm that ShowHtml is refused again once the viewer is gone.

The configuration test calls velkor::SetSecretKey with 32 letters 'o' and restores the default with velkor::SetSecretKey("") as its last statement. The result page test has the same shape: it passes ormitex::SetHtmlViewer a lambda that captures pagina by reference, runs ValidarXml and ShowHtml, and then calls SetHtmlViewer(nullptr). Both settings are global to the process, while the tests treat them as if they were local.

The cause is that the cleanup depends on control reaching a particular line. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test, so the process survives with the setting still in place. The calls in between can throw: the control reports its failures as EServerError, and std::get throws std::bad_variant_access when a property holds the other type. The existing comment in the viewer test considers only assertions that leave early, which is why the reset stands before ASSERT_FALSE. It does not cover a throw from ValidarXml or ShowHtml.

Take a ValidarXml call that raises in the viewer test. Under the present lines SetHtmlViewer(nullptr) is skipped, pagina is destroyed and the lambda stays installed with a dangling reference. If the test runs again in the same process, the opening ShowHtml("{}") finds a viewer where the test expects none. The lambda may then assign to a string that no longer exists, which is undefined behaviour, and one clear failure turns into a confusing second one. Under the new lines, the same exception unwinds the block, the viewer is cleared while pagina is still alive, and the next ShowHtml("{}") is refused as expected.

The key behaves the same way without the memory hazard. If reading the TimeOut property as an int throws, the present code leaves the key of 32 'o' characters active, and later tests in the process would protect their secrets with it instead of the default key. With the new lines, the default is restored during unwinding. When nothing goes wrong, the key is still restored at the end of the test, just as it is today.

I want a small scope object, TAoSair, that holds an action and runs it in its destructor. One class serves both settings, because each only needs a single call at the end. A TearDown in the fixture would also run after a failure, but it would reset both settings after tests that never touched them, and it would run after the locals of the test body are gone. Catching and rethrowing in each test would repeat the cleanup call and still miss the early return of an ASSERT. The class is not copyable, so the action cannot run twice by accident.

Order matters in the viewer test. The guard is declared after pagina and inside an inner block, so the viewer disappears before the string it refers to. The block also keeps the present timing, since the viewer is gone before the assertions on the page begin. In the configuration test the guard comes directly after the key is set and lives until the end of the body, because both SaveConfig and LoadConfig need the same key. One limit remains: a destructor that throws ends the process. Both reset calls only put a default back, so I expect neither to throw, though that is an inference from their documented purpose.

The inner block also gives the test something to pin down. Right after it, the test can call ShowHtml("{}") once more and expect the "not supported on this platform" text, the same check that opens the test. That shows the viewer really was removed, whereas today a reset that had no effect would pass unnoticed. The interface documents this refusal whenever no viewer is set, so the check should hold with the control as it is.

The existing checks all stay, with the same inputs and expected values. The comment about removing the viewer before the first assertion has to change, because the reset now belongs to the block and also covers exceptions. Nothing outside the tests is affected.

@@ -29,6 +29,20 @@
     }
     return "";
 }
+
+// Runs an action when its block ends, whichever way that happens: at the closing brace, through
+// the return of a failed ASSERT or through an exception. It undoes settings of the whole
+// process, so that a test that stops early does not pass them on to the next one.
+class TAoSair {
+public:
+    explicit TAoSair(std::function<void()> acao) : fAcao(std::move(acao)) {}
+    ~TAoSair() { fAcao(); }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    std::function<void()> fAcao;
+};
 
 // Gives each test a new control that already points at a folder of schemas, since ValidarXml
 // audits against the schemas found there.
@@ -92,6 +106,7 @@
     // The key applies to the whole process and must be the same for SaveConfig and LoadConfig, or
     // the passwords could not be read back.
     velkor::SetSecretKey(std::string(32, 'o'));
+    const TAoSair chavePadrao([] { velkor::SetSecretKey(""); });
     fControle->SetProperty(DISPID_Ormitex_Senha, std::string("segredo-1"));
     fControle->SetProperty(DISPID_Ormitex_SenhaProxy, std::string("segredo-2"));
     fControle->SetProperty(DISPID_Ormitex_TimeOut, 4321);
@@ -114,7 +129,6 @@
     EXPECT_EQ(std::get<std::string>(outro->GetProperty(DISPID_Ormitex_SenhaProxy)), "segredo-2");
     EXPECT_EQ(std::get<int>(outro->GetProperty(DISPID_Ormitex_TimeOut)), 4321);
     EXPECT_EQ(std::get<std::string>(outro->GetProperty(DISPID_Ormitex_Login)), "login");
-    velkor::SetSecretKey("");
 }
 
 // ShowHtml raises an error until a viewer is set; from then on it writes a page and hands the
@@ -122,17 +136,21 @@
 TEST_F(OrmitexControl, ResultPageThroughTheHostsViewer) {
     EXPECT_NE(Erro([&] { fControle->ShowHtml("{}"); }).find("not supported on this platform"), std::string::npos);
     std::string pagina;
-    // The viewer holds a reference to a local variable, so it is removed below before the first
-    // assertion that could leave the test early.
-    ormitex::SetHtmlViewer([&](const std::string& arquivo) { pagina = arquivo; });
-    // Value 1 selects the structured answer that ShowHtml turns into a page.
-    fControle->SetProperty(DISPID_Ormitex_TipoResposta, 1);
-    const std::string json =
-        fControle->ValidarXml(ReplaceAll(BuildNFe(NFeKey(4)), "<mod>55</mod>", "<mod>99</mod>"), "");
-    // Markup added to the answer must reach the page as escaped text, so the browser shows it and
-    // does not run it.
-    fControle->ShowHtml(json + "<script>alert(1)</script>");
-    ormitex::SetHtmlViewer(nullptr);
+    {
+        // The viewer holds a reference to a local variable, so it is removed when this block
+        // ends, also when one of the calls below throws.
+        ormitex::SetHtmlViewer([&](const std::string& arquivo) { pagina = arquivo; });
+        const TAoSair semVisor([] { ormitex::SetHtmlViewer(nullptr); });
+        // Value 1 selects the structured answer that ShowHtml turns into a page.
+        fControle->SetProperty(DISPID_Ormitex_TipoResposta, 1);
+        const std::string json =
+            fControle->ValidarXml(ReplaceAll(BuildNFe(NFeKey(4)), "<mod>55</mod>", "<mod>99</mod>"), "");
+        // Markup added to the answer must reach the page as escaped text, so the browser shows it
+        // and does not run it.
+        fControle->ShowHtml(json + "<script>alert(1)</script>");
+    }
+    // With the viewer gone the page is refused again.
+    EXPECT_NE(Erro([&] { fControle->ShowHtml("{}"); }).find("not supported on this platform"), std::string::npos);
     ASSERT_FALSE(pagina.empty());
     struct stat st;
     ASSERT_EQ(::stat(ExtractFileDir(pagina).c_str(), &st), 0);
